The opened list of a table drop-down often cannot show its own contents. Its minimum width is a fixed figure that ignores the columns, so longer names need sideways scrolling. Its height makes no allowance for the column titles, and a column without a given width stays at an arbitrary default. Users pick codes by the describing texts, so these must be readable at once. The opened list should be wide enough for its columns, as far as the screen allows, and high enough for titles and the usual number of rows. Columns without a width should fit their contents, and sideways scrolling, where still needed, should be smooth. The requested width remains the minimum.

The size of the opened list is decided at the end of FuelleTabellenDropDown. The code sets the column widths, either from d.Breiten or with resizeColumnsToContents, and then calls setMinimumWidth with d.MinBreite. These two steps know nothing of each other. The columns can come out far wider than the minimum width, and then the view shows a horizontal scroll bar while the describing text on the right is out of sight.

This is the normal case and not an exotic one. The course data dialog builds its boxes with only Kopf and Zeilen, so its columns are fitted to the contents and its minimum width is the default of 300. Take a subject list whose three columns fit at 60, 60 and 260 pixels, which is 380 in total. Today the view gets a minimum width of 300. If the box itself is no wider than that, the last 80 pixels are hidden, and the vertical scroll bar takes a further strip.

The branch on d.Breiten has a second gap. When the list of widths is not empty, the loop sets exactly those columns and no others. With Breiten {60, 200} and rows of three texts, the third column keeps the header's default section size, whatever its text needs. Fitting all columns first and then applying the given widths removes this case. It also makes the if/else unnecessary, because an empty Breiten simply overrides nothing. Columns with a given width end up exactly where they do now.

The height has a similar problem. As far as I know, QComboBox computes the popup height from the rows and adds a header only when the view is a QTreeView. Our view is a QTableView, so a visible header probably takes its space from the rows, and even a short list then loses its last row behind a scroll bar. A minimum height on the view solves this in the same way that the minimum width already works, without interfering with how the box opens its popup.

I therefore compute both dimensions together in one helper, after the widths and the header's visibility are settled. The required width is the length of the horizontal header plus one scroll bar extent and the frame on both sides. I always reserve the scroll bar strip. Making it depend on the row count would save a few pixels on short lists, but a vertical scroll bar that appears unexpectedly would cover the last column again. The length of a hidden header is still valid, so lists without titles are measured in the same way.

For the subject list above, with a scroll bar extent of 15 and a frame width of 1, the minimum width becomes 380 + 15 + 2 = 397 instead of 300. If it has four rows at a default section size of 30 and a header 25 high, the computed height is 120 + 25 + 2 = 147, where the present code sets no minimum height at all. A list whose columns need only 180 pixels computes 197 and keeps the requested 300.

There has to be an upper limit, because a minimum width beyond the screen would push part of the list out of reach. I limit the computed width to the available width of the box's screen, but I let minBreite win over that limit, since that is what the caller asks for and gets today. When the columns still do not fit, the horizontal scroll bar needs room of its own, so the height grows by one extent. For that case I also switch the view to ScrollPerPixel, because scrolling by whole columns jumps past a wide text column.

I considered setStretchLastSection, which looks like the shorter answer. It sizes the last column to the space that is left, so it can also squeeze that column, and it would falsify the measured header length on a refill. Raising the default of 300 is no better, because it would widen small lists and still be too narrow for long names. A given width of 0 is still applied literally, since I cannot tell an unset width from a column that is meant to be collapsed.

The row part of the height uses the smaller of count and maxVisibleItems, so a long teacher list does not grow without bound. An empty list computes almost nothing, and the lesson dialog does create its boxes with an empty specification before filling them. For that reason I keep the view's minimumSizeHint as the lower bound for the height. Since the helper runs on each fill, a refill with shorter texts makes the list narrower again. In TabellenDropDownAus the value of d.Breite remains a minimum, which deserves a short comment there.

A test should build a box with one long describing text that still fits on the screen and check that the view's minimum width is at least the length of its horizontal header. A refill of the same box with short texts should bring the width back to MinBreite. A third case with fewer widths than columns should check that the given columns keep their widths and that the remaining one is at least as wide as sizeHintForColumn. The exact pixel values depend on style and font, so I would compare against the view's own measurements and not against constants.

@@ -4,16 +4,56 @@
  * FuelleTabellenDropDown, which may be called again to refill. The box shows and matches column 0
  * of a row; DropDownCodes and SetzeDropDownText read and set that column, and
  * IsFocusLeavingDropDown tells an event filter when focus really leaves the box.
+ *
+ * Each fill also sizes the opened list: wide enough for its columns as far as the screen allows,
+ * and high enough for the header and the rows shown at once.
  */
 #include "ui/TableDropDown.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "core/planning/Lookups.h"
+
+namespace {
+
+// Columns take the widths of `breiten` in order; those past its end are fitted to their contents.
+void SetzeSpaltenBreiten(QTableView* view, const QList<int>& breiten) {
+  view->resizeColumnsToContents();
+  for (int c = 0; c < breiten.size(); ++c) view->setColumnWidth(c, breiten[c]);
+}
+
+// Sizes the opened list by its contents: columns of 380 in all need 380 plus scroll bar and frame,
+// even when `minBreite` is 300.
+void SetzeListenGroesse(const QComboBox* box, QTableView* view, int minBreite) {
+  const QHeaderView* kopf = view->horizontalHeader();
+  const int rahmen = 2 * view->frameWidth();
+  const int rollbalken = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+
+  // Room for the vertical scroll bar is always kept, so that it never covers the last column.
+  const int bedarf = kopf->length() + rollbalken + rahmen;
+  const int platz = box->screen()->availableGeometry().width();
+  // The screen limits only the computed width; `minBreite` holds in any case.
+  const int breite = std::max(minBreite, std::min(bedarf, platz));
+
+  const int zeilen = std::min(box->count(), box->maxVisibleItems());
+  int hoehe = zeilen * view->verticalHeader()->defaultSectionSize() + rahmen;
+  // The box counts only the rows of a table, not its header.
+  if (!kopf->isHidden()) hoehe += kopf->sizeHint().height();
+  // Columns that do not fit bring a horizontal scroll bar.
+  if (bedarf > breite) hoehe += rollbalken;
+  // An empty list keeps the usual smallest height of a view.
+  view->setMinimumSize(breite, std::max(hoehe, view->minimumSizeHint().height()));
+}
+
+}  // namespace
 
 QComboBox* TabellenDropDown(QWidget* parent, const TableDropDownSpec& d) {
   auto* box = new QComboBox(parent);
@@ -24,6 +64,8 @@
   view->verticalHeader()->hide();
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A list wider than the screen scrolls smoothly, not by whole columns.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   box->setView(view);
   FuelleTabellenDropDown(box, d);
   box->setCompleter(nullptr);
@@ -49,15 +91,14 @@
   auto* view = qobject_cast<QTableView*>(box->view());
   if (!view) return;
   view->horizontalHeader()->setVisible(!d.Kopf.isEmpty());
-  if (d.Breiten.isEmpty())
-    view->resizeColumnsToContents();
-  else
-    for (int c = 0; c < d.Breiten.size(); ++c) view->setColumnWidth(c, d.Breiten[c]);
-  view->setMinimumWidth(d.MinBreite);
+  SetzeSpaltenBreiten(view, d.Breiten);
+  // Last, since the size follows from the column widths and the header's visibility.
+  SetzeListenGroesse(box, view, d.MinBreite);
 }
 
 TableDropDownSpec TabellenDropDownAus(const TDropDown& d, bool ohneLeerenCode) {
   TableDropDownSpec t;
+  // Only a minimum: columns that need more widen the opened list.
   t.MinBreite = d.Breite;
   for (const TDropDownSpalte& s : d.Spalten) {
     t.Kopf << s.Titel;
